When a thread already holds a ReservedReader on a handle and a second one, built inside its scope on the same handle, asks for Snapshot::Shared, the request is silently ignored. The inner reads run on the outer reservation's connection, but each sees whatever was committed last, so work that relies on one consistent view can mix two commits. The inner reservation should get its single snapshot on the connection the thread already has, from its construction until it ends. The outer reservation must stay usable afterwards, held() must stay false for the inner one, and a reservation on a different handle should behave as it does today.

The constructor picks a connection in two cases only: when writer_ owns the lock, or when lease_ holds a reader. In any other case held stays nullptr, and the check in front of BEGIN DEFERRED returns before snapshot has any effect. A reservation built while the thread already has one always ends up there, because reserve_from() returns nothing as soon as thread_reserves() is true, and lock_if_free() probably refuses for the same reason. So Snapshot::Shared is dropped without any sign to the code that asked for it.

That matters because the inner reads still work. with_reader() finds the thread's reservation and runs on the outer connection, so nothing fails and nothing waits. If the outer reservation was made with Snapshot::EachRead, each inner read sees the last commit on its own. Suppose the outer one holds a reader, the inner one asks for a shared snapshot and counts 10 orders, and another connection then commits one more. A second count inside the inner scope gives 11 today. With a shared transaction on the borrowed connection, both counts give 10, and a count made after the inner scope has ended gives 11.

Holding the writer on the outer reservation does not remove the problem. It keeps other threads out of this handle's with_lock(), but the application and the LAN server each have their own handle on the same file. A commit through the other handle can still land between two reads, so the inner reservation needs its transaction in that case as well.

The connection to use is already known to the thread: it is the one the outer reservation reads on. I therefore record it in ThreadReservation next to the lease and the handle, and let the constructor borrow it when it holds nothing itself and was asked for Snapshot::Shared. The existing test on held->in_transaction() then covers the case where the outer reservation already shares a transaction, since the inner reads are part of that one and nothing new has to begin.

Taking a second reader for the inner reservation would be the obvious alternative, but it goes against the purpose of the class. Work of several reads is meant to hold one reader and never wait for another, and a second lease would empty a small pool faster. with_reader() would also need to know which of two leases to use. Borrowing keeps one connection per thread, and held() stays false for the inner reservation because it still owns neither a lock nor a lease.

Borrowing must be limited to the same handle. reserved_writer_of() compares the handle's shared state, and reserved_reader_of() compares the pool, so a reservation on another handle matches neither and leaves held at nullptr, exactly as now. I also skip borrowing when lock_broken() is true. Every read is refused from then on, and a reader on which a fault occurred is in an unknown state, so beginning a transaction there serves nobody.

Ending needs more care than beginning. So far shared_read_ always points at a connection its own reservation holds, so the destructor may use it freely. A borrowed connection belongs to somebody else, and although scopes normally end inside out, a reservation kept in an optional or on the heap could outlive the outer one. Its pointer would then lead to a reader that was already given back, or even closed, and the destructor would commit on it.

To settle that, the thread's reservation also remembers which ReservedReader began the shared read, in shared_by. A reservation that holds the connection ends whatever shared read is under way on it, even one begun by an inner reservation. An inner one ends the shared read only if shared_by still names it. If the outer one went first, the reservation has been reset, shared_by no longer matches, and the inner destructor touches nothing. Without the first half of that rule, the connection would go back with its shared_read_ flag still set, and later users would wrongly believe they were part of a shared transaction.

The failure path stays as it is. If BEGIN DEFERRED throws, the constructor returns, shared_by is not set, and each read begins its own transaction as without the option. In the normal order, the inner destructor clears shared_by and the flag, then commits, and leaves the rest of the thread's reservation alone because it holds nothing. The outer reservation goes on reading on the same connection, with each read seeing the last commit again.

One consequence is visible to callers. The rule that nothing may write through a shared snapshot now has an effect inside an inner scope too. When the outer reservation holds the writer, a bare write there would join the open transaction, and code that begins its own transaction would probably fail. The class already forbids such writes for Snapshot::Shared, but it is worth checking whether any caller nests reservations this way.

A test should use a handle with readers, an outer reservation with EachRead and an inner one with Shared, and commit through a second handle between two inner reads. It should expect equal inner results, the newer value after the inner scope, and held() false on the inner reservation. The same sequence belongs under WriterWhenFree. Two further cases are worth pinning down: an outer reservation that is already Shared must keep its snapshot after the inner one ends, and an inner one that ends after the outer must leave the pool's next lease without an open transaction.

@@ -24,10 +24,25 @@
   ReadPool::Lease* lease = nullptr;
   // The handle whose lock the reservation holds, if it holds one.
   const void* writer_of = nullptr;
+  // The connection that the thread's reads of that handle run on: the lease's or the writer.
+  Connection* connection = nullptr;
+  // The ReservedReader that began the shared read under way on the connection, if one is: the
+  // one that holds the connection, or one nested in it that only borrows it.
+  const ReservedReader* shared_by = nullptr;
 };
 thread_local ThreadReservation reservation;
 
 bool thread_reserves() { return reservation.lease != nullptr || reservation.writer_of != nullptr; }
+
+// The connection whose shared read ends with that reservation, or nullptr. The holder of the
+// connection ends whatever shared read is under way on it, so that none is left when the
+// connection goes back; a nested reservation ends only the one it began itself, and none once
+// the holder has ended before it (the connection may then be another thread's, or closed).
+Connection* shared_read_ending_with(const ReservedReader& ending) {
+  if (reservation.shared_by == nullptr) return nullptr;
+  if (!ending.held() && reservation.shared_by != &ending) return nullptr;
+  return reservation.connection;
+}
 
 std::optional<ReadPool::Lease> reserve_from(Database& database) {
   ReadPool* pool = database.readers();
@@ -48,6 +63,9 @@
 
 bool Database::reserved_writer_of(const Shared* shared) { return reservation.writer_of == shared; }
 
+// One made while the thread already has a reservation holds nothing of its own: its reads run on
+// what the thread has. Asked for a shared snapshot of the same handle, it begins the transaction
+// on that connection and ends it with itself, and the outer reservation then goes on as before.
 ReservedReader::ReservedReader(Database& database, Reserve reserve, Snapshot snapshot)
     : pool_(database.readers()),
       writer_(reserve == Reserve::WriterWhenFree ? lock_if_free(database)
@@ -55,11 +73,17 @@
       lease_(writer_.owns_lock() ? std::nullopt : reserve_from(database)) {
   Connection* held = nullptr;
   if (writer_.owns_lock()) {
-    reservation = ThreadReservation{nullptr, nullptr, database.shared_.get()};
     held = &database.shared_->connection;
+    reservation = ThreadReservation{nullptr, nullptr, database.shared_.get(), held, nullptr};
   } else if (lease_) {
-    reservation = ThreadReservation{pool_, &*lease_, nullptr};
     held = &lease_->connection();
+    reservation = ThreadReservation{pool_, &*lease_, nullptr, held, nullptr};
+  } else if (snapshot == Snapshot::Shared && !database.lock_broken()) {
+    // Borrowed from the thread's outer reservation, if that is one of this handle. When the outer
+    // one shares a transaction already, the reads are part of it and none is begun below.
+    const bool same_handle = Database::reserved_writer_of(database.shared_.get()) ||
+                             Database::reserved_reader_of(pool_) != nullptr;
+    if (same_handle) held = reservation.connection;
   }
   if (held == nullptr || snapshot != Snapshot::Shared || held->in_transaction()) return;
   try {
@@ -69,6 +93,7 @@
     // nothing may leave this constructor once the thread's reservation points at its members).
     return;
   }
+  reservation.shared_by = this;
   held->shared_read_ = true;
   shared_read_ = held;
 }
@@ -83,7 +108,11 @@
 }
 
 ReservedReader::~ReservedReader() {
+  // Asked of the thread's reservation, not of the member: a borrowed connection may be gone, and
+  // a held one may carry the shared read of a nested reservation.
+  shared_read_ = shared_read_ending_with(*this);
   if (shared_read_ != nullptr) {
+    reservation.shared_by = nullptr;
     shared_read_->shared_read_ = false;
     // The transaction only read: ending it either way leaves the file as it was.
     if (shared_read_->in_transaction()) {
@@ -97,6 +126,7 @@
       }
     }
   }
+  // A nested one holds neither, and leaves the thread's reservation to the outer one.
   if (writer_.owns_lock() || lease_) reservation = ThreadReservation{};
 }
 
